The drum pad and keyboard tests that check played notes say too little when they fail. A wrong note or channel shows up only as a boolean that is not the expected one, and the search for stray notes does not say which note it found. That search also covers channel 1 alone and runs after the mouse button is released, when a note played by the press has probably ended. These failures should report which notes sound on which channels and at what moment, and an unexpected note during the press should be caught.

The pad test and the keyboard test both ask the keyboard state one narrow question, namely whether one given note is on in channel 1. The pad test asks `isNoteOn (1, 40)` after the press and again after the release, and the keyboard test does the same with the note found under the pointer. If such a check fails, the output contains the expression and a boolean. That tells a reader that note 40 is missing, but not whether the pad is silent, plays a neighbouring note or uses another channel, and these have different causes.

The part of the keyboard test that covers designing is weaker still. Its comment says that a press plays nothing, but the loop over the 128 notes comes after the press and the release have both been sent. A keyboard that wrongly played during the press would most likely have ended its note by then, so the loop would find silence and pass. The loop also looks at channel 1 only. When it does fail, the message repeats the expression with the variable name `note` in it, so the number of the offending note is lost.

I want the tests to compare the full set of sounding notes instead of asking about a single one. A small helper, `soundingNotes`, goes through channels 1 to 16 and notes 0 to 127 and returns a vector of channel and note pairs. GoogleTest can print a vector of integer pairs by itself, so `EXPECT_EQ` shows the actual and the expected notes without any formatting code. The alternative is to stream the note number into each existing check. That would name the note in the loop, but it would not explain a missing note 40, and other channels would still go unnoticed.

Take a pad that plays note 41 instead of 40. The present check after the press reports only that `isNoteOn (1, 40)` is false. The new comparison prints `{ (1, 41) }` against `{ (1, 40) }`, which points straight at the note number. For the correct pad the result is `{ (1, 40) }` during the press and an empty vector after the release, so both comparisons hold. They are also stricter than the present checks, because an additional note next to 40 now fails the test.

As a second example, suppose the keyboard plays note 57 on channel 1 while designing and stops it on release. At present the loop runs after the release, sees no note and passes. With a comparison between the press and the release, the actual value is `{ (1, 57) }` and the expected one is empty, so the test fails and names the note. I keep a comparison after the release too, since a note that hangs is a separate fault that the present loop can detect on channel 1.

The pad test also benefits from a comparison just before `mouseDown`. If a note were already sounding at that point, the check after the press would blame the press for it. An empty vector beforehand separates the two cases. This should hold with the program as it stands, because the pad's toggle state is documented as choosing which picture is shown, and a note is documented to come from a press.

Since the same comparison now appears at several moments, each one gets a short message such as "while the pad is pressed" or "in test mode, after the release". The existing `ASSERT_GE (note, 48)` deserves a message as well. A value below 48 means that the chosen point lies on no key of the range 48 to 72, which is a fault in the test's geometry and not in the playing. It stays an assertion, because the comparisons after it depend on a valid note.

No check is lost. The `isLit` checks and the selection check stay, and every `isNoteOn` check is replaced by a comparison that implies it. The helper only reads the state, so it cannot disturb the mouse sequence. The cost is 2048 lookups per call, which is negligible for a handful of calls. One detail of the syntax matters: an expected value with a comma in its braces needs parentheses around it inside the macro, while the empty `Notes {}` does not.

@@ -27,6 +27,23 @@
         return node (IDs::KEYBOARD, { 50, 300, 316, 50 }, { { &IDs::keyboardIndex, 0 }, { &IDs::keyWidth, keyWidth },
                                                             { &IDs::keyRangeStart, (double) first }, { &IDs::keyRangeEnd, (double) last },
                                                             { &IDs::whiteNoteColor, "ffffffff" }, { &IDs::blackNoteColor, "ff000000" } });
+    }
+
+    /** Channel and note number of each sounding note. */
+    using Notes = std::vector<std::pair<int, int>>;
+
+    /** The notes that are on in `state`, on all 16 channels. Comparing the whole list and not
+        asking for one note makes a failure print what sounds in place of the expected note. */
+    Notes soundingNotes (const juce::MidiKeyboardState& state)
+    {
+        Notes notes;
+
+        for (int channel = 1; channel <= 16; ++channel)
+            for (int note = 0; note < 128; ++note)
+                if (state.isNoteOn (channel, note))
+                    notes.push_back ({ channel, note });
+
+        return notes;
     }
 
     /** A face snapping to a 30-pixel grid. */
@@ -181,13 +198,15 @@
     const juce::MouseEvent press (juce::Desktop::getInstance().getMainMouseSource(), {}, juce::ModifierKeys::leftButtonModifier,
                                   0.0f, 0.0f, 0.0f, 0.0f, 0.0f, control, control, juce::Time::getCurrentTime(), {},
                                   juce::Time::getCurrentTime(), 1, false);
+    // Silent up to here, so the note checked below can only come from the press.
+    EXPECT_EQ (soundingNotes (rig.keyboard), Notes {}) << "before the pad is pressed";
     control->mouseDown (press);
     // 40 is the note the helper gives the pad, on channel 1. The pad stays lit just as long as the
     // note sounds.
-    EXPECT_TRUE (rig.keyboard.isNoteOn (1, 40));
+    EXPECT_EQ (soundingNotes (rig.keyboard), (Notes { { 1, 40 } })) << "while the pad is pressed";
     EXPECT_TRUE (control->isLit());
     control->mouseUp (press);
-    EXPECT_FALSE (rig.keyboard.isNoteOn (1, 40));
+    EXPECT_EQ (soundingNotes (rig.keyboard), Notes {}) << "after the pad is released";
     EXPECT_FALSE (control->isLit());
 }
 
@@ -259,14 +278,13 @@
     EXPECT_FALSE (interceptsClicks (*design->getKeyboard()));
     rig.mouse (key, {});
     rig.mouse (key, held);
+    // Checked with the button still down as well, since the release would end a note that the
+    // press had wrongly started.
+    EXPECT_EQ (soundingNotes (rig.keyboard), Notes {}) << "while designing, with the button down";
     rig.mouse (key, {});
+    EXPECT_EQ (soundingNotes (rig.keyboard), Notes {}) << "while designing, after the release";
     // The selection counts from 1, so this is the keyboard, the only element in the face.
     EXPECT_EQ ((int) rig.gui()[IDs::selectedComp], 1);
-
-    // Goes through every MIDI note, since at this point the test does not yet know which one the
-    // key would play.
-    for (int note = 0; note < 128; ++note)
-        EXPECT_FALSE (rig.keyboard.isNoteOn (1, note));
 
     canvas.setTestMode (true);
     auto* keys = design->getKeyboard();
@@ -276,12 +294,12 @@
     const auto note = keys->getNoteAndVelocityAtPosition (keys->getLocalPoint (&canvas, key)).note;
     // A note below the start of the range would mean that the point missed the keys, and the
     // checks below would prove nothing.
-    ASSERT_GE (note, 48);
+    ASSERT_GE (note, 48) << "the pressed point is on no key of the range 48 to 72";
 
     rig.mouse (key, held);
-    EXPECT_TRUE (rig.keyboard.isNoteOn (1, note));
+    EXPECT_EQ (soundingNotes (rig.keyboard), (Notes { { 1, note } })) << "in test mode, with the button down";
     rig.mouse (key, {});
-    EXPECT_FALSE (rig.keyboard.isNoteOn (1, note));
+    EXPECT_EQ (soundingNotes (rig.keyboard), Notes {}) << "in test mode, after the release";
 
     // Leaving test mode has to hand the mouse back to the canvas, or the keyboard could no longer
     // be selected by a click.
